The popup menu tests check flushleft and flushright only together in one selection, and check a right click only once, on centered text. Cover each side alone, a plain selection after them, and a second right click on plain text, so mixed-up or stale alignment state gets noticed.

The opening table has one row with flushleft and flushright, and that row holds both environments, so it expects true, false, true for left, center and right. An opening handler that swapped the two sides would still satisfy it. It is also the last row, so no later selection shows that left or right goes back to false. The right-click test has a similar gap: it opens the menu once, for a centered selection, and expects the caption 中央揃えの解除 and `HasCenter` true. It would not notice a real opening that kept that state for the next selection.

I put three rows ahead of the combined one. `\begin{flushleft}abc\end{flushleft}` expects true, false, false, and the flushright counterpart expects false, false, true, so swapped sides fail on either row. The second of these also requires left to be cleared after the first. Plain `abc` then expects false for all three, which requires right to be cleared as well. Placing the rows before the combined row keeps that one last, in case a comment on the table refers to its position.

For the right click, I extend the existing test instead of writing another, because the state left by the first opening is exactly what the second has to overcome. The callback that reads the popup and closes it gets a name, so both openings share it. After the first checks, the test selects `abc` and right-clicks again. It expects `PopupMenu1`, the caption 中央揃え and `HasCenter` false, where the first opening gave 中央揃えの解除 and true.

Both strings must be cleared before the second click. Otherwise `opened` would still hold `PopupMenu1` from the first one, and the name check would pass even if no menu appeared. The timer also has to be started again, since a single shot fires once and the second menu needs its own callback to close it. These expectations follow from what the rows for centered and bare text already say, so the program itself should need no change.

@@ -36,6 +36,10 @@
       {"{abc}", false, false, false, false, false},
       {"\\begin{center}abc\\end{center}", false, false, false, true, false},
       {"\\begin{center}abc", false, false, false, false, false},
+      // Each side alone, so that neither can pass for the other, then a selection that clears both.
+      {"\\begin{flushleft}abc\\end{flushleft}", false, false, true, false, false},
+      {"\\begin{flushright}abc\\end{flushright}", false, false, false, false, true},
+      {"abc", false, false, false, false, false},
       {"\\begin{flushleft}\\end{flushleft}\\begin{flushright}\\end{flushright}", false, false, true, false, true},
   };
   for (const auto& row : rows) {
@@ -66,18 +70,29 @@
   QString opened, centerCaption;
   // A zero timer fires only once the menu's own event loop is running, so the active popup is the
   // menu that was opened.
-  QTimer::singleShot(0, [&] {
+  auto readAndClose = [&] {
     QWidget* popup = QApplication::activePopupWidget();
     // An ASSERT inside the lambda returns from the lambda only.
     ASSERT_NE(popup, nullptr);
     opened = popup->objectName();
     centerCaption = Action("N26")->text();
     popup->close();
-  });
+  };
+  QTimer::singleShot(0, readAndClose);
   emit form.memo1->customContextMenuRequested(QPoint(5, 5));
   EXPECT_EQ(opened, QStringLiteral("PopupMenu1"));
   EXPECT_EQ(centerCaption, QStringLiteral("中央揃えの解除"));
   EXPECT_TRUE(form.HasCenter);
+
+  // A second right click reads the new selection and brings the plain caption back.
+  Select("abc");
+  opened.clear();
+  centerCaption.clear();
+  QTimer::singleShot(0, readAndClose);
+  emit form.memo1->customContextMenuRequested(QPoint(5, 5));
+  EXPECT_EQ(opened, QStringLiteral("PopupMenu1"));
+  EXPECT_EQ(centerCaption, QStringLiteral("中央揃え"));
+  EXPECT_FALSE(form.HasCenter);
 }
 
 // Some entries appear twice with different selections. N26 on a centered selection removes the
